The filter stored for a form defined in FORMLAR is fixed text, so a designer cannot write one definition that shows each user their own records. Let the stored filter name values of the running session as parameters: :USERCODE, :USERNAME, :USERGROUP, :USERLEVEL and :COMPUTERNAME, in any letter case, filled when the form is opened. If the filter names one that is empty in this session, refuse the opening with a message naming the form and the parameter. New-record openings need no such value. Filters without these names, and any other parameter name, must behave as they do today.

OpenDefinedForm reads a FORMLAR row into a DefinedForm and copies its four texts to the list dataset of the form it creates. The filter goes from EFILTER to def.filter and from there to ds->eFilter, exactly as it is stored. Nothing on that path knows who is logged in, so a definition can only describe conditions that are the same for every user.

The dataset already has what is needed to vary a condition. DataSet treats ":NAME" in its command text as a parameter while ParamCheck is on, which is its default, and setParamValue supplies the value. readDefinition itself uses this for :FORMADI. The opener never calls setParamValue on the list dataset, so a parameter written into a stored filter gets no value from it. That missing step is the whole gap.

Take a definition whose filter is "SORUMLU=:USERCODE", opened in mode 0 by a user whose UserCode is "U01". Today ds->eFilter receives that text and the opener gives USERCODE no value, so the comparison probably runs against NULL and the list is empty. With the change, ds->eFilter still receives the same text, but the dataset also holds "U01" under USERCODE, so the list shows the rows whose SORUMLU is "U01".

The other obvious way is to replace the names in the filter with quoted literals through SqlQuote. I prefer parameters for two reasons. A bound value needs no quoting, whatever characters a user name contains. The filter on the dataset also stays as its designer wrote it, which matters if the form's design side ever stores eFilter back into FORMLAR: a substituted literal would then fix one user's code into everybody's definition.

To find the names I use core::parseParameters, which comes in through the dataset header. It skips quoted text, brackets and comments, so a filter such as "ACIKLAMA=':USERCODE'" holds a plain text and not a parameter. Searching the filter with a regular expression of my own would risk disagreeing with the dataset about what counts as a parameter. I need only the list of names, so I ignore the rewritten text that the function returns.

The vocabulary is small: USERCODE, USERNAME and USERGROUP from FSDM, and USERLEVEL and COMPUTERNAME from the globals. Each entry pairs a name with a small function that reads the current value, so another value later costs one line. I leave the branch out because TDDSet has a branch filter of its own in eFilterSube, and a second route to the same condition would only invite contradictions. I also leave out the business date, because the framework offers it as an SQL literal in SqlProgramDate, not as a value to bind.

Names are compared without regard to case, since designers type them by hand and ":UserCode" should mean the same as ":USERCODE". The value is set under the name as parseParameters returns it, so the dataset is asked for the spelling found in the filter. If a filter uses the same name twice, the value is simply set twice, which does no harm.

An empty value needs a decision. If nobody is logged in, UserCode is empty, and binding an empty text to "SORUMLU=:USERCODE" would select the records that have an empty SORUMLU, which is not what the designer meant. Binding NULL would give an empty list with no explanation. I refuse instead, through nvx::refuse, with a message that names the form and the parameter. For a form called "ISLER" and this filter, the text is "ISLER formunun Filtresindeki :USERCODE için bu oturumda değer yok." A USERLEVEL of 0 is not empty, because its text is "0", so it is bound like any other level.

The new-record mode is different. That opening works on an empty set and not on the stored filter, so refusing it for a missing session value would block something that does not depend on the value. The parameters are therefore read only when mode is not -1. The check that the filter is a valid designer's condition still runs for every mode, and it runs first, so a malformed filter is reported as such before its parameters are looked at.

A parameter that is not in the vocabulary is passed over. It may be a misspelling, but it may also be something that the form fills by itself, and refusing it would change how existing definitions open. For a filter such as "AKTIF=1", parseParameters returns no names, the parameter list stays empty, and the dataset receives the same four texts as before. Definitions of that kind therefore open as they do now.

The values are read before the form is created, so a refusal leaves no half-built widget to delete. They are set on the dataset right after its texts and before setOpenMode, so they are in place before the opener hands the form on. FSDM can be used without a further null check there, because readDefinition has already gone through FSDM->DB. The values belong to the moment of opening: an already open form that is brought forward keeps the values it was opened with. I accept that, since a change of user probably closes the open forms anyway, but it is worth confirming.

Tests should define a form whose filter uses :USERCODE, open it with a known code, and check both that only matching rows appear and that eFilter still contains the parameter. A second case should use ":usercode" in lower case, and a third should clear UserCode and expect the refusal in mode 0 but not in mode -1 with rights off. A filter that has the name inside quotes should open without needing any value. It also has to be checked that TFStdDev leaves ParamCheck on for its list dataset and does not clear its parameters, because the binding rests on both.

@@ -1,4 +1,5 @@
-// Forms defined in FORMLAR, and the collection of form captions in Users.Cfg.
+// Forms defined in FORMLAR, whose stored filters can name values of the session as parameters, and
+// the collection of form captions in Users.Cfg.
 #include "core/forms/formopen.h"
 
 #include "core/dataset/ddset.h"
@@ -15,7 +16,10 @@
 #include "platform/text/textfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,8 +35,15 @@
     return false;
 }
 
+// A parameter of a stored filter with the value it gets from the session.
+struct FilterParam {
+    QString name;
+    QVariant value;
+};
+
 struct DefinedForm {
     QString tableName, filter, columns, order;
+    QList<FilterParam> params;
 };
 
 bool readDefinition(const QString &name, DefinedForm &def)
@@ -54,6 +65,47 @@
     return true;
 }
 
+// The values of the session that a stored filter can name, for example "SORUMLU=:USERCODE".
+struct SessionValue {
+    const char *name;
+    QVariant (*read)();
+};
+
+const SessionValue sessionValues[] = {
+    {"USERCODE", [] { return QVariant(FSDM->UserCode); }},
+    {"USERNAME", [] { return QVariant(FSDM->UserName); }},
+    {"USERGROUP", [] { return QVariant(FSDM->UserGroup); }},
+    {"USERLEVEL", [] { return QVariant(UserLevel); }},
+    {"COMPUTERNAME", [] { return QVariant(ComputerName); }},
+};
+
+// The session value of that name, written in any case; null when the name is not one of them.
+const SessionValue *findSessionValue(const QString &name)
+{
+    for (const SessionValue &value : sessionValues)
+        if (name.compare(QLatin1String(value.name), Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+// Collects the session values the filter names. Other parameters are left to the form.
+void readFilterParams(const QString &formName, DefinedForm &def)
+{
+    QStringList names;
+    core::parseParameters(def.filter, &names);
+    for (const QString &name : std::as_const(names)) {
+        const SessionValue *session = findSessionValue(name);
+        if (!session)
+            continue;
+        const QVariant value = session->read();
+        // An empty value would select the records without one, which no designer means.
+        if (value.toString().isEmpty())
+            nvx::refuse(formName + QStringLiteral(" formunun Filtresindeki :") + name
+                        + QStringLiteral(" için bu oturumda değer yok."));
+        def.params.append({name, value});
+    }
+}
+
 } // namespace
 
 void OpenDefinedForm(const QString &name, int mode)
@@ -76,9 +128,14 @@
     DefinedForm def;
     const bool defined = readDefinition(name, def);
     // A stored filter is its designer's condition: it must stay one.
-    if (defined)
+    if (defined) {
         core::CheckTypedCondition(name + QStringLiteral(" formunun Filtresi"), def.filter,
                                   core::sqltok::dialectFor(SqlServerMode), core::ConditionWriter::Designer);
+        // The new-record mode opens an empty set in place of the stored filter, so it needs no
+        // session value.
+        if (mode != -1)
+            readFilterParams(name, def);
+    }
     if (!defined) {
         nvx::dialogs().message(nvx::MsgKind::Info,
                                QStringLiteral("Form Adını ") + name + QStringLiteral(" Olarak Tanımlamayı Unutmayınız!"));
@@ -102,6 +159,10 @@
         ds->eFilter = def.filter;
         ds->eColumns = def.columns;
         ds->eOrder = def.order;
+        // The filter keeps its parameters as they are written; their values are bound, and stay
+        // those of the session at this opening.
+        for (const FilterParam &param : std::as_const(def.params))
+            ds->setParamValue(param.name, param.value);
         list->setOpenMode(qAbs(mode));
         list->setModalOpen(false);
         SelectedKeyValue.clear();
